Once a page keeps failing and the reload pause has reached its longest value, the report gives no sign of how often the page has failed: the seventh failure in a row reads like the seventieth. With the longest pause, the report should also state the number of failures in a row, so that whoever reads standard error can judge whether the page will ever recover. Reports with a shorter pause or none keep their wording.

`OnRenderProcessTerminated` asks `NextPause()` for the pause, updates `m_failuresInARow` and then builds one line from `WhatHappened`, the reload text and, for a pause above zero, the pause in seconds. The count never reaches that line. This does no harm while the pause grows: it starts at 1 s with the second failure and doubles, so 1, 2, 4, 8 and 16 s each belong to exactly one count. The next pause is held at `kLongestReloadPause`, which is 30 s, and every further failure in the row gets the same value.

I therefore add the count only where the pause no longer implies it. Naming it from the second failure on would be simpler to describe, but it would change lines that already say enough, and anything that matches those texts would notice. A separate report for long rows is another option, but it would split one event over two lines. The wording of the reload moves into a small local function, `ReloadNotice`, which takes the pause and the count. It needs no new state, because `m_failuresInARow` already holds the number.

The order matters: the count is updated before the report is made, so it includes the failure being reported. For a seventh crash in a row with signal 11, the line now ends in "crashed (signal 11); loading the page again in 30 s", and the eighth gives the same text. With the change, the seventh ends in "loading the page again in 30 s, after 7 failures in a row" and the eighth says 8. A fifth failure in a row still ends in "in 8 s", and a first failure still ends in "loading the page again".

A test should drive failures with a clock that stays within the 60 s of `kSteadyPageTime` and check that the sixth report ends in "in 16 s", while the seventh and eighth carry their counts. It should then move the clock 60 s past the last failure and check that the next report names neither pause nor count, since a zero pause sets the count back to 1.

@@ -14,6 +14,22 @@
 #include "renderer/shell/report_line.h"
 
 namespace renderer {
+
+namespace {
+
+// The part of the report that says when the page is loaded again. Each pause below the longest belongs
+// to one number of failures in a row, so it tells that number by itself. The longest pause comes back
+// with every further failure, so there the number is named as well.
+std::string ReloadNotice(std::chrono::milliseconds pause, int failuresInARow) {
+    std::string notice = "loading the page again";
+    if (pause.count() == 0) return notice;
+    notice += " in " + std::to_string(pause.count() / 1000) + " s";
+    if (pause >= kLongestReloadPause)
+        notice += ", after " + std::to_string(failuresInARow) + " failures in a row";
+    return notice;
+}
+
+}  // namespace
 
 PageRecovery::PageRecovery(std::string url, std::int64_t memoryLimitMiB, Clock clock)
     : m_url(std::move(url)), m_memoryLimitMiB(memoryLimitMiB), m_clock(std::move(clock)) {}
@@ -56,9 +72,8 @@
     const std::chrono::milliseconds pause = NextPause();
     m_failuresInARow = pause.count() == 0 ? 1 : m_failuresInARow + 1;
     m_lastFailure = m_clock();
-    std::string line = WhatHappened(status, errorCode) + "; loading the page again";
-    if (pause.count() > 0) line += " in " + std::to_string(pause.count() / 1000) + " s";
-    ReportLine(line);
+    // The count already includes this failure.
+    ReportLine(WhatHappened(status, errorCode) + "; " + ReloadNotice(pause, m_failuresInARow));
     // Cleared only after the line is made, which reads it; left set, it would give the next crash
     // the wrong cause.
     m_endingUnresponsive = false;
